The report list repeats the same small pieces of logic. Reading a cell's text, reading a cell's colour and answering a data request each restate the row and column limits in slightly different forms. Collecting the articles and collecting the offers are two copies of one loop, and only one of them reserves room for its result. Please state these rules once, so that a later correction cannot reach one copy and miss another. Callers must get the same texts, colours, selected article and record lists as today, including empty answers for positions outside the list.

The weakness here is repetition, not a wrong result. ListaModel::testo checks row against m_righe.size() and then col against the size of the row's testo. ListaReport::colore makes the same two checks for the row's colore, but takes the row limit from m_model->rowCount(). ListaModel::data has a third form: it relies on index.isValid() for the lower bounds, checks the upper row bound itself, and compares the column with the list size separately for the text and for the colour.

articoli() and offerte() are the same loop written twice. Each walks the rows, skips those whose optional is empty and appends the value. The only differences are the member they read and the fact that articoli() reserves room for its result while offerte() does not. Nothing in the code explains that second difference, so it looks like the ordinary drift between two copies.

For the row limit I want one file-local function, rigaA, which takes the list of rows and a position and returns a pointer to the row, or nullptr when the position is negative or past the end. A pointer suits this better than m_righe.value(row), which would be shorter but would copy a whole RigaLista on each call. A row carries its texts, its colours and possibly an ArticoloElencato with its many QVariant fields. Views call data() very often, so that copy would be a poor price for tidiness.

For the column limit the opposite choice is right. QList::value returns a default-constructed element for an index below zero or past the end, which is what the handwritten conditions produce: an empty QString for texts and an invalid QColor for colours. Copying a single QString or QColor is cheap, and testo and colore already return by value. No helper of my own is needed there.

The two loops become one template, raccogli, which takes the rows and a pointer to the optional member to read. The compiler deduces the record type from &RigaLista::articolo or &RigaLista::offerta, so each call stays a single line. A lambda would also work, but both callers differ only in the member they name, and a pointer to member says exactly that. The helpers stay in an unnamed namespace because the header does not change and nobody outside needs them.

With a row whose testo holds three entries, testo(0, 5) today passes the row check, finds 5 is not below 3 and returns QString(). Afterwards rigaA returns that row and testo.value(5) gives the same empty string. For testo(-1, 0), which is what the list asks when nothing is selected, the present check on row returns an empty string at once. Afterwards rigaA returns nullptr and the conditional returns QString(), so the caller again gets an empty text.

In data() I keep the explicit index.isValid() test next to the null check, because rigaA only looks at the row. An index with a usable row but no valid column or model must still produce an empty QVariant and not a QVariant holding an empty string. The display role keeps returning a QString even for a column past a short row. For the foreground role, value(c).isValid() is false both for a missing entry and for an invalid colour, so at(c) is reached only when the entry exists. The alignment role does not use the row's contents and needs no change.

articoloSelezionato() can use rigaA as well: passing selectedRow() directly turns -1 into nullptr and then into std::nullopt. A selected row without an article still gives an empty optional, because the row's own optional is returned. The one theoretical difference is a selected position past the last row, which today would go to at() unchecked and would now give nullopt. That case probably cannot occur, since the selection is taken from this same model.

The shared loop keeps the reservation, so offerte() now reserves room for as many offers as there are rows. That affects only the capacity of the returned list, not its contents or order. The promotions report reads offerte() and the stock report reads articoli(), and both depend on list order, which the loop preserves by walking the rows from first to last. The pointer from rigaA is valid only while the rows stay unchanged, so each function uses it immediately and stores it nowhere, and a comment on the helper says so.

A test should pin down the limits more than the ordinary case. It could load two rows, one with fewer texts and colours than there are headings, and ask for texts and colours at row -1, at row 2, at column -1 and at a column past the short row. It should also compare data() for the display and foreground roles on that short row. For the records, a mix of rows with an article, with an offer and with neither should yield each kind in row order, and articoloSelezionato() should be empty both without a selection and on a row that has no article.

@@ -9,6 +9,29 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// The row at a position, or nullptr when there is none there, -1 included. It points into the
+// list, so it is used at once and never kept across a change of the rows.
+const RigaLista* rigaA(const QList<RigaLista>& righe, int row)
+{
+    return row >= 0 && row < righe.size() ? &righe.at(row) : nullptr;
+}
+
+// The records of one kind that the rows carry, in list order; `campo` says which kind.
+template <class T> QList<T> raccogli(const QList<RigaLista>& righe, std::optional<T> RigaLista::*campo)
+{
+    QList<T> out;
+    // Reserved for every row, although rows without such a record are skipped.
+    out.reserve(righe.size());
+    for (const RigaLista& r : righe)
+        if (const std::optional<T>& record = r.*campo)
+            out << *record;
+    return out;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ListaModel
 
@@ -50,10 +73,8 @@
 {
     // A row or column out of range gives an empty string instead of failing, so callers may pass
     // the -1 that selectedRow returns when nothing is selected.
-    if (row < 0 || row >= m_righe.size())
-        return {};
-    const RigaLista& r = m_righe.at(row);
-    return col >= 0 && col < r.testo.size() ? r.testo.at(col) : QString();
+    const RigaLista* r = rigaA(m_righe, row);
+    return r ? r->testo.value(col) : QString();
 }
 
 int ListaModel::rowCount(const QModelIndex& parent) const
@@ -71,16 +92,16 @@
 QVariant ListaModel::data(const QModelIndex& index, int role) const
 {
     // Only the row is checked here; a column past a short row's text is handled per role below.
-    if (!index.isValid() || index.row() >= m_righe.size())
+    const RigaLista* r = rigaA(m_righe, index.row());
+    if (!index.isValid() || !r)
         return {};
-    const RigaLista& r = m_righe.at(index.row());
     const int c = index.column();
     if (role == Qt::DisplayRole)
-        return c < r.testo.size() ? r.testo.at(c) : QString();
+        return r->testo.value(c);
     // A colour is returned only when the row has a valid one for that column; otherwise the view
     // keeps its default text colour.
-    if (role == Qt::ForegroundRole && c < r.colore.size() && r.colore.at(c).isValid())
-        return r.colore.at(c);
+    if (role == Qt::ForegroundRole && r->colore.value(c).isValid())
+        return r->colore.at(c);
     if (role == Qt::TextAlignmentRole)
         return int(m_numeriche.contains(c) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -119,10 +140,8 @@
 
 QColor ListaReport::colore(int row, int col) const
 {
-    if (row < 0 || row >= m_model->rowCount())
-        return {};
-    const RigaLista& r = m_model->righe().at(row);
-    return col >= 0 && col < r.colore.size() ? r.colore.at(col) : QColor();
+    const RigaLista* r = rigaA(m_model->righe(), row);
+    return r ? r->colore.value(col) : QColor();
 }
 
 int ListaReport::selectedRow() const
@@ -153,29 +172,19 @@
 
 QList<Articoli::ArticoloElencato> ListaReport::articoli() const
 {
-    QList<Articoli::ArticoloElencato> out;
-    // Reserved for every row, although rows without an article are skipped.
-    out.reserve(m_model->righe().size());
-    for (const RigaLista& r : m_model->righe())
-        if (r.articolo)
-            out << *r.articolo;
-    return out;
+    return raccogli(m_model->righe(), &RigaLista::articolo);
 }
 
 std::optional<Articoli::ArticoloElencato> ListaReport::articoloSelezionato() const
 {
-    const int r = selectedRow();
+    const RigaLista* r = rigaA(m_model->righe(), selectedRow());
     // Gives nullopt when nothing is selected, and also when the selected row carries no article.
-    return r < 0 ? std::nullopt : m_model->righe().at(r).articolo;
+    return r ? r->articolo : std::nullopt;
 }
 
 QList<Articoli::Offerta> ListaReport::offerte() const
 {
-    QList<Articoli::Offerta> out;
-    for (const RigaLista& r : m_model->righe())
-        if (r.offerta)
-            out << *r.offerta;
-    return out;
+    return raccogli(m_model->righe(), &RigaLista::offerta);
 }
 
 bool ListaReport::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
